PeerProcess loses track of a run once the child itself has ended. If Wait or Running has seen the end, a later Kill does nothing, so helpers that the child left in its process group live on. That breaks the promise that no peer outlives its test. Kill should end the group in that case too, and reap the child even when a signal interrupts it. Running must not answer true for a child that was reaped elsewhere, and a failed Start must not leave the previous run's exit code for Wait. Exit codes must stay as they are.

The main fault lies in how Wait and Kill share pid_. Wait calls waitpid with WNOHANG, and as soon as the child has ended, that call reaps it and Wait sets pid_ to -1. Kill returns at once when pid_ is below zero. The group number is the child's pid, so after a successful Wait the object has forgotten the only handle it had on the group. Anything the child started and left behind in that group keeps running.

This matters because callers do use the two in that order. The transfer harness and qrb-receive both call Wait on the sender and then Kill, and they clearly expect Kill to clean up. Today that holds only when Wait times out. A wrapper script that starts a helper and exits is enough to defeat it, and the helper may still hold the descriptors it inherited.

Take argv as sh, -c and "sleep 60 & exit 3". Under the present lines Wait(1000) gives 3 and sets pid_ to -1, then Kill returns immediately and the sleep lives out its 60 seconds. With the new lines Wait(1000) still gives 3 but pid_ keeps the shell's pid, so Kill sends SIGKILL to the group, which reaches the sleep, and then reaps the shell.

The simplest idea is to remember the group number and signal it after the child has been reaped. That is unsafe: once the child is reaped and the group is empty, the system may give the same number to an unrelated process, and Kill would hit a stranger. It would also need another member in the class, and the header is not part of this work. An unreaped child keeps its pid taken, so I prefer to leave it unreaped until Kill.

The other option is to have Wait kill the group the moment it sees the child end, just before reaping. That is safe as far as the number goes, but it gives Wait and Running a side effect that their names do not suggest. A command that hands its work to a background process and exits would lose that process on the first poll. Leaving the kill to Kill lets callers decide when the run is over.

So Wait looks with waitid and WNOWAIT, which reports the end without consuming it. With WNOHANG a child that still runs also gives success, so the code has to look at si_pid, which stays 0 from the initialisation in that case. The result is built from si_code and si_status: CLD_EXITED gives the exit code, and a signal gives 128 plus its number. A child killed by SIGKILL therefore still yields 137, as the comment on Wait says. Errors other than ECHILD keep being treated as not ended yet, so they run into the timeout as they do now.

Repeated calls need a thought, because pid_ no longer drops to -1 after the first success. A second Wait simply looks again and finds the same ended child, so it gives the same value. After Kill, pid_ is -1 and Wait returns status_, which Kill does not touch. A child that Kill ends before any Wait saw it end still leaves -1 there.

Running has a smaller fault of its own. When waitpid fails with ECHILD, Wait sets pid_ to -1 and returns status_, which is -1 for a child whose end was not seen. Running checks pid_ before calling Wait, so it takes that -1 for a timeout and answers true once for a child that no longer exists. The next call answers false. Calling Wait(0) first and checking pid_ afterwards separates the two meanings of -1. The group is not signalled in this case, because the number is no longer protected by an unreaped child.

Start has a related leak of old state. It sets status_ to -1 only after posix_spawnp succeeds. Suppose one object runs true, Wait gives 0, and then Start is called with a program that does not exist. Start returns false, pid_ is -1, and Wait(1000) returns 0, which looks like a clean exit of a program that never ran. Resetting status_ right after the Kill at the top of Start makes that Wait return -1. The same Kill now also clears out whatever the earlier child left in its group.

Kill itself calls waitpid once and ignores the result. If a signal handler interrupts it, waitpid returns with EINTR, pid_ is set to -1 anyway and the zombie stays for the life of our process. This becomes more important now that Kill is the normal place for reaping, so the call has to repeat on EINTR. On ECHILD it stops, since there is nothing left to reap.

Two effects are noticeable from outside. Pid() keeps giving the child's number after Wait or Running has seen it end, until Kill, the next Start or the destructor, where today it gives -1. The ended child also remains a zombie for that time. I expect neither to trouble callers, since the destructor calls Kill, but any use of Pid() as a test for being alive should be checked. A descendant that moves itself to another group or session still escapes, as it does today.

A test should run the shell example with the background process's pid written to a file, check that Wait gives 3 twice, then call Kill and poll until that pid is gone, because the signal takes effect asynchronously. It should also check that Wait still gives 3 after Kill. A second case pins the failed Start after a successful run, and a third reaps the child through Pid() with waitpid and expects Running to be false on the first call.

@@ -1,7 +1,9 @@
 /*
  * Runs one child process at a time with its standard streams redirected. Start spawns it in its
- * own process group, Wait and Running poll it, and Kill ends the group. A pid_ below zero means no
- * child is left to reap, and status_ then holds the last result.
+ * own process group, Wait and Running poll it, and Kill ends the group. A child that has ended
+ * stays unreaped until Kill, because its pid is also the number of the group and must not be
+ * reused while other members may be alive. A pid_ below zero means no child is left to reap, and
+ * status_ then holds the last result.
  */
 #include "link/transfer/PeerProcess.h"
 
@@ -17,9 +19,42 @@
 
 namespace kit {
 
+namespace {
+
+enum class ChildState {
+  Running,
+  Ended,
+  Gone, // Reaped elsewhere.
+};
+
+// Looks whether the child has ended, and if so stores its exit code, or 128 plus the signal, in
+// result. WNOWAIT leaves the child unreaped, so its pid stays taken and the look can be repeated.
+ChildState PeekChild(pid_t pid, int &result) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+  // While the child runs, WNOHANG gives success too, and si_pid stays 0.
+  if (info.si_pid != pid)
+    return ChildState::Running;
+  result = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return ChildState::Ended;
+}
+
+// Blocks until the child is reaped, also when signals interrupt the wait.
+void ReapChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+} // namespace
+
 bool PeerProcess::Start(const std::vector<std::string> &argv, int stdinFd, int stdoutFd,
                         const std::string &directory, const std::string &errorPath) {
+  // Also ends what an earlier child left in its group, even if Wait has seen that child end.
   Kill();
+  // Reset before the spawn, so that a failed start does not leave the earlier child's result.
+  status_ = -1;
   std::vector<char *> args;
   // The pointers borrow argv's strings, which must outlive the spawn; argv needs at least the
   // program name.
@@ -68,27 +103,24 @@
   if (r != 0)
     return false;
   pid_ = pid;
-  status_ = -1;
   return true;
 }
 
-// Gives the exit code, or 128 plus the signal (137 for SIGKILL), and -1 on timeout. Later calls
-// repeat the stored status.
+// Gives the exit code, or 128 plus the signal (137 for SIGKILL), and -1 on timeout. The ended
+// child is left for Kill to reap. Later calls give the same result, also after Kill.
 int PeerProcess::Wait(int timeoutMs) {
   if (pid_ < 0)
     return status_;
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const ChildState state = PeekChild(pid_, status_);
+    // pid_ stays set, since Kill still needs it for the rest of the group.
+    if (state == ChildState::Ended)
       return status_;
-    }
-    // The child was already reaped elsewhere, so its exit code cannot be learned.
-    if (done < 0 && errno == ECHILD) {
+    // The child was already reaped elsewhere, so its exit code cannot be learned any more. Its
+    // pid may be reused from now on and must not be signalled.
+    if (state == ChildState::Gone) {
       pid_ = -1;
       return status_;
     }
@@ -103,18 +135,20 @@
   }
 }
 
+// Wait comes first: for a child reaped elsewhere it gives -1 as for a running one, but clears pid_.
 bool PeerProcess::Running() {
-  return pid_ >= 0 && Wait(0) < 0;
+  return Wait(0) < 0 && pid_ >= 0;
 }
 
 void PeerProcess::Kill() {
   if (pid_ < 0)
     return;
+  // The child may have ended and left others in its group. The signal reaches them, and the group
+  // number is still ours because the child is reaped only afterwards.
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  // Reaps the child so that no zombie stays; status_ keeps the -1 from Start.
-  waitpid(pid_, &status, 0);
+  // No zombie stays. status_ keeps what Wait stored, or the -1 from Start.
+  ReapChild(pid_);
   pid_ = -1;
 }
 
